On Windows, the probe counts a window as shown if it is visible and not minimised. A window on another virtual desktop passes that test although the user cannot see it. A sample can then claim a visible window while Windows 11 may have dropped the process's timer request. Windows that the desktop compositor hides this way should not count as shown, where the system can report it.

FindShown decides whether one of this process's windows is in sight. It asks isVisible and, where that function was found, isIconic. Neither answers for a window that the desktop compositor has cloaked. When the user switches to another virtual desktop, the window keeps its visible style and is not minimised, so user32 still describes it as an ordinary visible window. FindShown then sets shown and stops the enumeration. That matters because SampleEvidence's windowVisible is there to help explain a long sleep, and a wrong 1 steers the reader away from a dropped timer request.

The compositor does know the answer: DwmGetWindowAttribute with DWMWA_CLOAKED returns a nonzero reason for a cloaked window, on Windows 8 and later. One query per window is cheap enough for this test. Working out whether other windows cover this one is a different problem, and the comment above FindShown already rules it out as too costly, so that remark stays. I could ask the shell's virtual desktop manager instead, but that brings COM into the sampling thread and covers only one reason for cloaking.

The function lives in dwmapi, which I don't want to link against. I also don't want to load it into a console program that has no use for it. So the lookup sits in a function-local static inside a small helper, and the helper is the last operand of the condition in FindShown. It is therefore reached only for a window of this process that is visible and not minimised, and the library is loaded at most once, from the system folder. If the library, the function or the attribute is missing, the helper returns false and the window counts exactly as it does today.

Take a process whose single window sits on another virtual desktop. Under the present condition isVisible gives TRUE and isIconic gives FALSE, so shown becomes true. With the new condition the attribute reads 2, the value for a window cloaked by the shell, so the condition fails and shown stays false while owns is true. That combination should come out as windowVisible 0, not as the -1 of a process without windows. For a window on the current desktop the attribute reads 0, and shown becomes true as before. If a process has one cloaked window and one in plain view, the first no longer ends the search, and the second still sets shown.

A Windows test could create a visible window, cloak it through DwmSetWindowAttribute with DWMWA_CLOAK, and expect windowVisible 0 from a Before and After pair, then uncloak it and expect 1. It should also keep a case for a minimised window, which must still give 0. The callers need no change, since the field keeps its three values. What they will notice is that samples taken while the window is on another virtual desktop now report it as not visible.

@@ -40,15 +40,35 @@
   bool owns = false, shown = false;
 };
 
-// A window counts as shown if it is visible and not minimised. One covered by others is
-// shown to this test: Windows does not tell a program that cheaply.
+// Whether the desktop compositor keeps the window off the screen though user32 calls it
+// visible, as it does with one on another virtual desktop. dwmapi is loaded at the first
+// call, which only a process with a visible window makes; false where the system lacks the
+// library, the function or the attribute (before Windows 8).
+bool Cloaked(HWND window) {
+  using WindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, PVOID, DWORD);
+  constexpr DWORD kCloakedAttribute = 14;  // DWMWA_CLOAKED
+  static const auto attribute = [] {
+    HMODULE dwmapi = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    return dwmapi == nullptr ? nullptr
+                             : reinterpret_cast<WindowAttributeFn>(
+                                   reinterpret_cast<void*>(GetProcAddress(dwmapi, "DwmGetWindowAttribute")));
+  }();
+  if (attribute == nullptr) return false;
+  DWORD reason = 0;  // 0: not cloaked, otherwise who cloaked it
+  return SUCCEEDED(attribute(window, kCloakedAttribute, &reason, sizeof(reason))) && reason != 0;
+}
+
+// A window counts as shown if it is visible, not minimised and not cloaked. One covered by
+// others is shown to this test: Windows does not tell a program that cheaply.
 BOOL CALLBACK FindShown(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
   DWORD process = 0;
   search->user32->windowProcess(window, &process);
   if (process != GetCurrentProcessId()) return TRUE;
   search->owns = true;
-  if (search->user32->isVisible(window) && !(search->user32->isIconic != nullptr && search->user32->isIconic(window))) {
+  // Cloaked comes last: it loads a library that a process without a visible window can do without.
+  if (search->user32->isVisible(window) &&
+      !(search->user32->isIconic != nullptr && search->user32->isIconic(window)) && !Cloaked(window)) {
     search->shown = true;
     return FALSE;
   }
